The benchmark table cannot be trusted on its own. A command that fails still contributes its time, and because the best round wins, a quick failure looks like a record. Short reads and failed exports are mentioned on stderr only, the record counts of slapcat and ldapsearch output go unchecked, and the exit status is still 0. An exception, or a slapd that does not start after the load, loses the row already measured. We want such a column to read "failed", with the reason on stderr, the remaining columns and sizes still reported, and exit status 1.

The core of the problem is in `run` and `best`. `run` calls `QProcess::execute`, prints "failed: ..." when the status is not 0, and then returns `seconds(t)` regardless. `best` starts at 1e9 and folds whatever it receives through `std::min`. Nothing between the two can say that a round did not do its work.

Taking the minimum makes this worse than a plain inaccuracy. A failing command usually ends early, so its time is short, and the minimum prefers short times. Suppose the three ldapsearch rounds take 0.900, 0.020 and 0.910 seconds, and the middle one fails to connect. The present lines print 0.020 in the ldapsrch column. That is the worst of the three values to show, and the row itself looks perfectly healthy.

The other measurements have the same shape. `readFile` compares the number of records with `expected`, prints the number it got, and returns the time anyway. The export lambda checks that the result label starts with "Success: " and the count, prints the label when it does not, and returns `sec` all the same. So the checks exist, but their outcome never reaches the table, and `main` ends with `return 0` whatever they found.

I want the absence of a time to be part of the return type, so I use `std::optional<double>` under the name `Seconds`. A sentinel such as a negative number or the existing 1e9 would need fewer changes, but `std::min` would happily pick a negative value, and every user of the result would have to remember the convention. With an optional, `best` has to look before it can compare. `writeFile` needs nothing but the new return type, because its `return seconds(t)` converts by itself.

Then there is the question of what one bad round out of three means. I could ignore it and take the best of the good ones, but a command that fails now and then is not something to compare against, and the reader would again have to consult stderr. So `best` gives up at the first failed round and returns no value. It also saves the remaining rounds, which matters with 100000 entries. In the example above the column then reads "failed" instead of 0.020, and the third round is not run.

Exceptions need the same treatment. The LDIF classes throw `Exception` when a file cannot be opened or written, or when a record does not parse, and today nothing in `best` catches that, so it would end the program in the middle of a size. I catch `std::exception` in `best`, print the column's name and the text from `messageOf`, and treat the round as failed. That is why `best` now takes a name as its first argument. The other failure messages already carry enough context of their own.

The two dump tools deserve the check that our own paths already have. The present slapcat and ldapsearch rounds rely on the exit status alone, while reading and exporting compare counts. If slapadd left a partial database behind, slapcat could dump it successfully, and its time would be for less work. A small function, `dump`, runs the command with its output redirected and then counts the lines that begin with "dn:". Folded lines begin with a blank and other attributes have other names, so this counts one line per record.

The expected counts differ by one between the two tools. For 10000 people there are 10002 entries, the suffix and the unit included. slapcat writes the whole database, so it must give 10002. The search starts at `kOu`, so the suffix entry is not part of it, and both ldapsearch and the export must give 10001. The counting happens after `run` has taken its time, so it does not enter the figures.

Counting also settles how one failure affects the steps after it, without any bookkeeping between columns. If the file could not be written, reading it throws and slapadd fails. If slapadd failed, whatever is in the database is measured against the full count, so a short dump is refused. I prefer this to explicit skip flags, since each column then answers for itself. The reset before each load is covered too: if it fails, that round of slapadd has no time.

The start of slapd after the load is the other place where results get lost. Today a false result from `slapd.start()` returns 1 from `main` straight away, although write, read, slapadd and slapcat for that size have been measured and not yet printed. I declare `ldapsearch` and `exported` empty and fill them only if the server starts. Otherwise the message is printed as before, the two columns read "failed", and the loop goes on. `slapd.stop()` is then also reached after a failed start, which is what I want in case the process is up but did not answer. It is probably harmless when nothing runs, since the object has to stop its server on destruction as well, but that should be checked.

The export moves out of `main` into two functions. `exportOnce` is the former lambda: it removes the old file, shows the dialog, clicks the button and reads `ResultLabel`. `bestExport` owns the session and runs the three rounds. Connecting happens outside `best`, so `bestExport` catches an exception from `Connect` itself and returns no value. The dialog is now held by a `std::unique_ptr`, so it is freed on every way out, and it is still destroyed after the time has been taken.

For the output, `cell` formats a time with three decimals or gives the word "failed", and the row prints it with `%9s`. A run without failures therefore keeps its present layout: 1.2345 seconds still takes nine characters with three decimals, and "failed" fits the same width. After each row, `complete` becomes false if one of the six values is missing, and the exit status follows from it.

One smaller effect is that the first ldapsearch, which only warms the cache, now goes through `dump` too. If the search is broken, its message appears twice, once from the warming and once from the first measured round. I accept that, because the warming must not decide the column. The message for a wrong read count also gains the expected number, since "read 9990 records" alone does not say what was missing.

This program is a benchmark, so I would pin it down by provoking failures by hand rather than with a unit test. With ldapsearch missing from the path, the ldapsrch column should read "failed", the other columns should keep their times, and the exit status should be 1. With a healthy setup, all six columns should show numbers and the status should be 0. A dump cut short by a few records would confirm that the count is really compared.

@@ -8,6 +8,9 @@
 //
 // The slapd is configured by the test fixture's script (it needs its state
 // folder for the certificates) and reloaded offline with slapadd.
+//
+// A measurement that fails, or that yields the wrong number of entries, shows
+// "failed" in its column; the reason is on stderr and the exit status is 1.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -19,13 +22,17 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "directory/LDAPClasses.h"
 #include "directory/Ldif.h"
 #include "directory/ui/Export.h"
+#include "platform/Exception.h"
 #include "support/TestServers.h"
 
 using vxtest::TestServers;
@@ -39,6 +46,15 @@
 
 double seconds(const QElapsedTimer& t) {
   return double(t.nsecsElapsed()) / 1e9;
+}
+
+// A measured time. It has no value when the work failed or was not done in full, so that such a
+// time cannot be taken for a good one.
+using Seconds = std::optional<double>;
+
+// A time as the table shows it.
+QByteArray cell(const Seconds& s) {
+  return s ? QByteArray::number(*s, 'f', 3) : QByteArray("failed");
 }
 
 using Entries = std::vector<std::unique_ptr<TLdapEntry>>;
@@ -97,7 +113,7 @@
 
 // Opening and closing the file are inside the timing, so data still buffered at the last record is
 // paid for as well.
-double writeFile(const Entries& entries, const QString& file) {
+Seconds writeFile(const Entries& entries, const QString& file) {
   QElapsedTimer t;
   t.start();
   TLDIFFile ldif(file, fmWrite);
@@ -107,7 +123,7 @@
   return seconds(t);
 }
 
-double readFile(const QString& file, int expected) {
+Seconds readFile(const QString& file, int expected) {
   // Never connected; it just gives the entries a session to refer to. Declared before the list, it
   // is destroyed after the entries that point to it.
   TLDAPSession none;
@@ -122,29 +138,101 @@
     // comparison with the expected number.
     if (!e->dn().isEmpty()) read.push_back(std::move(e));
   }
-  // Taken before the entries are freed, so the figure covers reading and building them. A wrong
-  // count is reported but the time is still returned.
+  // Taken before the entries are freed, so the figure covers reading and building them. With a
+  // wrong count the time is for other work than the table says, and is not returned.
   const double s = seconds(t);
-  if (int(read.size()) != expected) fprintf(stderr, "read %zu records\n", read.size());
-  return s;
-}
-
-// The time includes starting the shell. A failing command prints a message and its time still
-// enters the result, so the table is meaningful just when nothing was reported.
-double run(const QString& command) {
+  if (int(read.size()) == expected) return s;
+  fprintf(stderr, "read %zu records, expected %d\n", read.size(), expected);
+  return {};
+}
+
+// The time includes starting the shell. A failing command prints a message and gives no time.
+Seconds run(const QString& command) {
   QElapsedTimer t;
   t.start();
-  if (QProcess::execute("sh", {"-c", command}) != 0)
-    fprintf(stderr, "failed: %s\n", qPrintable(command));
-  return seconds(t);
+  const int status = QProcess::execute("sh", {"-c", command});
+  const double s = seconds(t);
+  if (status == 0) return s;
+  fprintf(stderr, "failed: %s\n", qPrintable(command));
+  return {};
+}
+
+// The records of an LDIF file a tool wrote, by their DN lines: folded lines begin with a blank, so
+// no part of a value is taken for one. A file that cannot be opened has none.
+int countRecords(const QString& file) {
+  QFile in(file);
+  if (!in.open(QIODevice::ReadOnly)) return 0;
+  int n = 0;
+  while (!in.atEnd())
+    if (in.readLine().startsWith("dn:")) ++n;
+  return n;
+}
+
+// Runs a command that prints LDIF, with its output in the file. The records are counted outside
+// the returned time.
+Seconds dump(const QString& command, const QString& file, int expected) {
+  const Seconds s = run(command + " > " + file);
+  if (!s) return {};
+  const int n = countRecords(file);
+  if (n == expected) return s;
+  fprintf(stderr, "%d records, expected %d: %s\n", n, expected, qPrintable(command));
+  return {};
 }
 
 template <typename F>
-double best(int rounds, F f) {
+Seconds best(const char* what, int rounds, F f) {
   // The function returns its own seconds, so it can prepare or clean up outside the measured part.
-  // With no rounds the result would stay at 1e9.
-  double b = 1e9;
-  for (int i = 0; i < rounds; ++i) b = std::min(b, f());
+  // One failed round fails the whole measurement, and the rounds after it are not run. With no
+  // rounds there is no time either.
+  Seconds b;
+  for (int i = 0; i < rounds; ++i) {
+    Seconds s;
+    try {
+      s = f();
+    } catch (const std::exception& e) {
+      fprintf(stderr, "%s: %s\n", what, qPrintable(messageOf(e)));
+    }
+    if (!s) return {};
+    b = b ? std::min(*b, *s) : *s;
+  }
+  return b;
+}
+
+// One export of kOu through the dialog.
+Seconds exportOnce(TLDAPSession* session, const QString& file, int expected) {
+  // Gives each round the same start, with no file of that name left from the one before.
+  QFile::remove(file);
+  const auto dlg = std::make_unique<TExportDlg>(kOu, session, QStringList(), true);
+  dlg->show();
+  dlg->edFileName->setText(file);
+  QElapsedTimer t;
+  t.start();
+  // The click runs the handler before it returns, so the time and the result label can be read
+  // right after it. Building and showing the dialog is not counted.
+  dlg->OKBtn->click();
+  const double s = seconds(t);
+  const QString result = dlg->ResultLabel->text();
+  if (result.startsWith("Success: " + QString::number(expected))) return s;
+  fprintf(stderr, "export: %s\n", qPrintable(result));
+  return {};
+}
+
+// The rounds of the export share one session; connecting is not counted.
+Seconds bestExport(const TestServers& srv, const QString& file, int expected) {
+  TLDAPSession s;
+  s.SetServer("127.0.0.1");
+  s.SetPort(srv.ldapPort());
+  s.SetUser(srv.adminDn());
+  s.SetPassword(srv.adminPassword());
+  try {
+    s.Connect();
+  } catch (const std::exception& e) {
+    fprintf(stderr, "export: %s\n", qPrintable(messageOf(e)));
+    return {};
+  }
+  s.PageSize = 1000;
+  const Seconds b = best("export", 3, [&] { return exportOnce(&s, file, expected); });
+  s.Disconnect();
   return b;
 }
 
@@ -153,7 +241,8 @@
 // For each size, generates the entries once and sends them through our writer and reader, then
 // through slapadd and slapcat, and last through a running slapd for ldapsearch and the export
 // dialog. The order matters: the written file feeds the reading and the load, and the loaded
-// database feeds what follows.
+// database feeds what follows. A failed step does not end the run: its column says so, the steps
+// that build on it are held to the full number of entries, and the next size follows.
 int main(int argc, char** argv) {
   // Set before QApplication is constructed, as the platform is chosen there. A value already in
   // the environment is kept.
@@ -179,75 +268,55 @@
 
   printf("%8s %9s %9s %9s %9s %9s %9s %9s\n", "entries", "MB", "write", "slapcat", "read",
          "slapadd", "export", "ldapsrch");
+  bool complete = true;
   for (int count : sizes) {
     const Entries entries = generate(count);
     const int total = int(entries.size());
     const QString file = tmp.filePath(QStringLiteral("bench-%1.ldif").arg(count));
-    const double write = best(3, [&] { return writeFile(entries, file); });
-    const double read = best(3, [&] { return readFile(file, total); });
+    const Seconds write = best("write", 3, [&] { return writeFile(entries, file); });
+    const Seconds read = best("read", 3, [&] { return readFile(file, total); });
 
     // Empties the database, since slapadd would meet entries that already exist in the second
     // round. It runs before each load, outside the returned time.
     const QString reset = QStringLiteral("rm -rf %1/db && mkdir -p %1/db").arg(slapd.folder());
-    const double slapadd = best(3, [&] {
-      run(reset);
+    const Seconds slapadd = best("slapadd", 3, [&] {
+      if (!run(reset)) return Seconds();
       return run(QStringLiteral("/usr/sbin/slapadd -q -f %1 -l %2").arg(slapd.config(), file));
     });
     const QString catFile = tmp.filePath("slapcat.ldif");
-    const double slapcat = best(3, [&] {
-      return run(QStringLiteral("/usr/sbin/slapcat -f %1 > %2").arg(slapd.config(), catFile));
+    const Seconds slapcat = best("slapcat", 3, [&] {
+      return dump(QStringLiteral("/usr/sbin/slapcat -f %1").arg(slapd.config()), catFile, total);
     });
     // Started after the last load and dump, so the offline tools work on the database without a
-    // server on it.
-    if (!slapd.start()) {
+    // server on it. If it does not start, the times taken so far still get their row.
+    Seconds ldapsearch;
+    Seconds exported;
+    if (slapd.start()) {
+      // The suffix entry lies outside kOu, so one fewer is expected: 10000 people make 10002
+      // entries, of which 10001 are found and exported.
+      const int below = total - 1;
+      const QString searchFile = tmp.filePath("ldapsearch.ldif");
+      const QString search =
+          QStringLiteral("ldapsearch -x -LLL -H %1 -D '%2' -w %3 -b %4 -E pr=1000/noprompt "
+                         "'(objectClass=*)'")
+              .arg(uri, srv.adminDn(), srv.adminPassword(), kOu);
+      dump(search, searchFile, below);  // warms the server's cache
+      ldapsearch = best("ldapsearch", 3, [&] { return dump(search, searchFile, below); });
+      exported = bestExport(srv, tmp.filePath("export.ldif"), below);
+    } else {
       fprintf(stderr, "slapd did not start\n");
-      return 1;
     }
-    const QString searchFile = tmp.filePath("ldapsearch.ldif");
-    const QString search =
-        QStringLiteral("ldapsearch -x -LLL -H %1 -D '%2' -w %3 -b %4 -E pr=1000/noprompt "
-                       "'(objectClass=*)' > %5")
-            .arg(uri, srv.adminDn(), srv.adminPassword(), kOu, searchFile);
-    run(search);  // warms the server's cache
-    const double ldapsearch = best(3, [&] { return run(search); });
-
-    TLDAPSession s;
-    s.SetServer("127.0.0.1");
-    s.SetPort(srv.ldapPort());
-    s.SetUser(srv.adminDn());
-    s.SetPassword(srv.adminPassword());
-    s.Connect();
-    s.PageSize = 1000;
-    const QString exportFile = tmp.filePath("export.ldif");
-    const double exported = best(3, [&] {
-      // Gives each round the same start, with no file of that name left from the one before.
-      QFile::remove(exportFile);
-      auto* dlg = new TExportDlg(kOu, &s, {}, true);
-      dlg->show();
-      dlg->edFileName->setText(exportFile);
-      QElapsedTimer t;
-      t.start();
-      // The click runs the handler before it returns, so the time and the result label can be read
-      // right after it. Building and showing the dialog is not counted.
-      dlg->OKBtn->click();
-      const double sec = seconds(t);
-      // The suffix entry lies outside kOu, so one fewer is expected: 10000 people make 10002
-      // entries, of which 10001 are exported.
-      if (!dlg->ResultLabel->text().startsWith("Success: " + QString::number(total - 1)))
-        fprintf(stderr, "export: %s\n", qPrintable(dlg->ResultLabel->text()));
-      delete dlg;
-      return sec;
-    });
-    s.Disconnect();
     // Stopped before the next size deletes and reloads the database folder.
     slapd.stop();
 
-    printf("%8d %9.1f %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f\n", count,
-           double(QFileInfo(file).size()) / 1e6, write, slapcat, read, slapadd, exported,
-           ldapsearch);
+    printf("%8d %9.1f %9s %9s %9s %9s %9s %9s\n", count, double(QFileInfo(file).size()) / 1e6,
+           cell(write).constData(), cell(slapcat).constData(), cell(read).constData(),
+           cell(slapadd).constData(), cell(exported).constData(), cell(ldapsearch).constData());
+    for (const Seconds& s : {write, slapcat, read, slapadd, exported, ldapsearch})
+      complete = complete && s.has_value();
     // Shows each row as soon as it is done even when the output goes to a pipe or file, where it
     // would otherwise be held back.
     fflush(stdout);
   }
-  return 0;
-}
+  return complete ? 0 : 1;
+}
